Sorting a list whose values cannot all be ordered against each other, such as an Int32 next to an Int64, leaves no trace. sort_values_ascending and sort_values_descending count each such comparison as a tie, so the result can look unsorted with no hint why. In debug builds, a sort that meets such comparisons should say so on stderr in one line: which sort it was, how many comparisons had no order, how many values it was given, and the kinds in the first such pair, without printing the values themselves. Sort results and release builds' silence must stay as they are.

Both sorts pass std::stable_sort a comparator that calls sort_order and compares the optional it returns with a single Ordering. An empty optional equals neither Ordering::Less nor Ordering::Greater, so the comparator returns false and the sort takes the pair as a tie. That is deliberate, and compare_for_sort is the function that turns the same empty answer into an error. The weakness is that the sorts discard the one fact that explains a strange result.

Take a list holding Int32 5 and then Int64 3. For an ascending sort, std::stable_sort has to ask whether the later value is less than the earlier one, so sort_order gets Int64 3 and Int32 5. These are different kinds outside the Int64 and Double mix, so it returns no order. The comparator returns false and the list stays 5, 3. That looks like a broken sort, and today the only way to find out otherwise is to step through the comparator.

With the new lines the list is still 5, 3, because the comparator still returns the same comparison of the same optional. In a debug build, though, stderr now gets "sort_values_ascending: 1 comparison(s) among 2 values had no order and counted as ties; first Int64 with Int32". The kinds appear in the order the comparator received them, which is why the later value's kind comes first.

I don't want the sorts to fail on such input. They return void, and the scalar list functions call both of them with no error to check, so failing would change the result of queries that work today. Adding detail to the message of compare_for_sort would not help either, since the sorts never call it, and its text is a shared constant that tests probably compare against. A side channel is the only place where this information can go without changing behaviour.

The file has no logging facility to use, so the side channel is stderr, and that calls for restraint. The values come from queries, so a mixed list is not a mistake in the engine, and a release build embedded in another process should not write to its stderr about user data. I therefore tie the report to NDEBUG, the same switch that controls the asserts in Result. A constexpr flag tested with if constexpr keeps the recording code compiled in both builds, so it cannot rot in one of them. In release the count stays at 0 and report returns at once.

One line per comparison would be unusable, because a long mixed list can produce a great many. Each sort call instead gets its own UnorderedPairs object, which counts the comparisons and describes only the first. It lives on the stack of the sort, so concurrent sorts share no state. The line is built as one string and written with one fputs call, which keeps it from being assembled out of several writes. A debug query that sorts a mixed list per row still prints a line per row. I accept that, because suppressing later lines would need process-wide state and could hide the very list someone is looking for.

Naming only the outer kinds is enough when they differ, but not for nested values. Two lists, one holding an Int64 and the other a String, would be reported as "List with List", which explains nothing. sort_order asks compare_values about such kinds and drops its error text. When both kinds are equal and is_ordered_by_parts holds, I call compare_values again for the first pair and append its error in parentheses. That text names two kinds, probably the inner ones that clashed. The repeated call happens at most once per sort.

The report leaves the values themselves out. Their debug form could be very long for nested data, and it would put query contents into logs that people share. The kinds, the count and the size are enough to recognise the cause. The count is of comparisons the sort actually made, not of all incomparable pairs in the list. For longer lists it depends on the standard library's algorithm, so nobody should read it as a property of the data.

The edge cases are simple. An empty list or a single value needs no comparison, so nothing is printed. Nulls always have an order against any kind, so a list of Int64 values and Nulls stays quiet. The comment at the top of the file says the sorts treat the empty answer as a tie. That stays true, but it should also mention the report.

A test should pin the unchanged order first: Int32 5 and Int64 3 keep their places under both sorts. In a debug build it can also capture stderr and check that the line names the right sort and both kinds, and that a list of plain Int64 values prints nothing. It should not pin the count for lists longer than two values. The expectation about output has to depend on NDEBUG, since a release build prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Orders, sorts, tests, counts and slices sequences of values. Everything about ordering rests on
  * sort_order: compare_for_sort turns its empty answer into an error, while the two sorts treat
- * that answer as a tie. Ranges are built in two steps, range_count giving the length that
- * build_range_list then checks against the limit and fills.
+ * that answer as a tie, which debug builds report on stderr. Ranges are built in two steps,
+ * range_count giving the length that build_range_list then checks against the limit and fills.
  */
 #include "function/list_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace ruvo {
 namespace {
@@ -33,6 +35,50 @@
   return k == ValueKind::UInt64 || k == ValueKind::UInt32 || k == ValueKind::UInt16 ||
          k == ValueKind::UInt8;
 }
+
+// Whether the sorts report comparisons that had no order. Debug builds only: the values come from
+// queries, so a mixed list is no mistake of the engine.
+#ifdef NDEBUG
+constexpr bool kReportUnorderedPairs = false;
+#else
+constexpr bool kReportUnorderedPairs = true;
+#endif
+
+// The comparisons of one sort that had no order and so counted as ties.
+class UnorderedPairs {
+ public:
+  void note(const Value& a, const Value& b) {
+    if constexpr (kReportUnorderedPairs) {
+      if (count_++ == 0) first_ = describe(a, b);
+    }
+  }
+
+  // Writes one line to stderr, or nothing when no comparison was noted.
+  void report(std::string_view sort, size_t size) const {
+    if (count_ == 0) return;
+    std::string line(sort);
+    line += ": " + std::to_string(count_) + " comparison(s) among " + std::to_string(size) +
+            " values had no order and counted as ties; first " + first_ + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // Names the kinds and never the values. Two values of one nested kind differ somewhere inside,
+  // so there the error of compare_values is added.
+  static std::string describe(const Value& a, const Value& b) {
+    std::string out(value_kind_name(a.kind()));
+    out += " with ";
+    out += value_kind_name(b.kind());
+    if (a.kind() == b.kind() && is_ordered_by_parts(a.kind())) {
+      const Result<Ordering, std::string> o = compare_values(a, b);
+      if (!o.ok()) out += " (" + o.error() + ")";
+    }
+    return out;
+  }
+
+  uint64_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -84,17 +130,25 @@
 }
 
 void sort_values_ascending(std::vector<Value>& values) {
-  std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
-    return sort_order(a, b) == Ordering::Less;
+  UnorderedPairs unordered;
+  std::stable_sort(values.begin(), values.end(), [&unordered](const Value& a, const Value& b) {
+    const std::optional<Ordering> o = sort_order(a, b);
+    if (!o) unordered.note(a, b);
+    return o == Ordering::Less;
   });
+  unordered.report("sort_values_ascending", values.size());
 }
 
 // Tests for Greater instead of reversing an ascending sort, so equal values keep their input
 // order. Nulls come last and NaN comes before the numbers.
 void sort_values_descending(std::vector<Value>& values) {
-  std::stable_sort(values.begin(), values.end(), [](const Value& a, const Value& b) {
-    return sort_order(a, b) == Ordering::Greater;
+  UnorderedPairs unordered;
+  std::stable_sort(values.begin(), values.end(), [&unordered](const Value& a, const Value& b) {
+    const std::optional<Ordering> o = sort_order(a, b);
+    if (!o) unordered.note(a, b);
+    return o == Ordering::Greater;
   });
+  unordered.report("sort_values_descending", values.size());
 }
 
 bool is_truthy(const Value& v) {
